In the treasure book the cursor only steps one cell at a time, across blank cells as well as found ones. With few treasures found, a player has to steer over many empty cells to read about each one. Let A take the cursor straight to the previous found treasure and S to the next one, in grid order and going round at the ends of the book, with the usual cursor sound. If there is no other found treasure, the cursor stays put and the refusal sound plays. Pressing both together does nothing. The directions keep working as they do now.

The book shows a picture and texts only for a cell whose byte in gameState.chestOpened is exactly 1, which is what IsFound tests. The cursor does not know about that distinction. MoveCursor reads the four directions, and each press moves the cursor by one row or one column with wrap, whether or not the cell it lands on has anything to show. Early in the game most of the 44 cells are probably blank, so browsing the few found treasures means stepping through cells that show no text at all.

Take a book where only cells 0 and 26 are found, with the cursor on the top-left cell. Cell 26 is row 2, column 4, so today the player presses Down twice and Right four times to read its texts. Pressing A or S has no effect on the cursor, because this screen never reads those buttons. With the change, one press of S searches cells 1, 2 and so on, stops at 26, and sets treasureRow to 26 / 11 = 2 and treasureColumn to 26 % 11 = 4.

I want the jump on buttons of its own rather than making the directions skip blank cells. If Right skipped to the next found cell, the cursor would no longer move predictably in the grid, and Up and Down would need a rule for a column with nothing found in it. It would also change what a direction press does today. Two extra buttons leave the existing movement alone and are easy to ignore.

A and S are logical buttons that frame/input.h already provides, so nothing outside this file has to change. The book runs as a step of an event, and an event already switches off attacks, menus and form switching in the field, so these two buttons should not trigger anything else while the book is open. A goes back and S goes forward, because A lies to the left of S on the usual keyboard layout.

The search follows the order of kTreasureBookCells. CellsInGridOrder already guarantees that cell i sits at row i / 11 and column i % 11, so one index is enough to walk the book and to convert back to a row and a column. NextFoundCell takes a step of +1 or -1 and adds kTreasureBookCellCount before the modulo, which keeps the index non-negative going backward. From cell 0 with a step of -1 the result is (0 - 1 + 44) % 44 = 43, so going back from the first cell continues from the last one.

The loop looks at the 43 other cells once each and never at the cursor's own cell. That matters when the only found treasure is the one under the cursor, or when nothing is found at all. In both cases the function returns kNoOtherFoundCell, JumpCursor plays kSndRefuse, and the row and column keep their values. If I let the search come back to its starting cell, the cursor sound would play for a move that did not happen. Staying silent would be possible too, but the player could then take the button for a dead one.

If A and S are pressed on the same pass, their steps cancel to 0 and JumpCursor returns without searching or playing a sound. I prefer that to giving one of the two buttons priority, since neither has a better claim. If a direction and a jump button are pressed on the same pass, MoveCursor runs first and the jump starts from the cell it reaches. Both sounds are then requested, which is harmless.

JumpCursor has to run before cursorX and cursorY are computed, so that the box is drawn at the new position on the same pass. The lookup of the cell under the cursor comes later in the function and therefore picks up the new position as well. That lookup and the search need the same index, so the expression moves into CursorCell and both use it. The comment beside the lookup says the index is safe only because MoveCursor keeps both values in range. This stops being the whole truth once JumpCursor also writes them, so the comment has to name both.

Callers invoke RunTreasureBookScreen() without arguments, once per pass, and its signature stays as it is. On a pass where neither A nor S is newly pressed, JumpCursor does nothing. Holding one of them does not repeat the jump, because IsButtonPressed is true only for a hold count of exactly 1.

A test should open cells 0 and 26 and check that S from cell 0 gives row 2, column 4, and that S again wraps back to row 0, column 0. A from cell 0 should also reach cell 26, this time by going round through cell 43. Further cases should pin down that the cursor stays where it is when its own cell is the only found one, when no cell is found, and when A and S arrive together. A chest byte of 2 should be skipped, since IsFound accepts only 1.

@@ -1,4 +1,5 @@
-// The treasure book: its 44 cells and one pass of the book.
+// The treasure book: its 44 cells and one pass of the book. The directions step the cursor from
+// cell to cell; A and S take it straight to the previous and the next found treasure.
 #include "screens/treasure_book.h"
 
 #include <string_view>
@@ -107,10 +108,33 @@
 constexpr int32_t kCursorSize = 48;
 constexpr int32_t kCursorAlpha = 100;
 
+// A jump walks kTreasureBookCells one cell at a time, forward or back.
+constexpr int32_t kStepForward = 1;
+constexpr int32_t kStepBack = -1;
+// The result of a search that meets no found cell besides the cursor's own.
+constexpr int32_t kNoOtherFoundCell = -1;
+
 // Found means the chest's byte is exactly 1.
 bool IsFound(const TreasureBookCell& cell) {
     // Any other value leaves the cell empty and its texts hidden.
     return gameState.chestOpened[cell.chestId] == 1;
+}
+
+// The cursor's place in kTreasureBookCells, e.g. row 1, column 4 gives 15.
+int32_t CursorCell() {
+    return treasureRow * kTreasureBookColumns + treasureColumn;
+}
+
+// The nearest found cell from the cursor in grid order, forward or back by `step`. The search goes
+// round at both ends of the table, e.g. forward from cell 43 it goes on at cell 0.
+int32_t NextFoundCell(int32_t step) {
+    int32_t index = CursorCell();
+    // Looks at the 43 other cells once each, never at the cursor's own.
+    for (int32_t looked = 1; looked < kTreasureBookCellCount; ++looked) {
+        index = (index + step + kTreasureBookCellCount) % kTreasureBookCellCount;
+        if (IsFound(kTreasureBookCells[index])) return index;
+    }
+    return kNoOtherFoundCell;
 }
 
 // Each direction is read on its own, so one pass can move on both axes at once; each move plays
@@ -133,6 +157,23 @@
         PlayFieldSound(kSndCursor);
         treasureRow = treasureRow == kTreasureBookRows - 1 ? 0 : treasureRow + 1;
     }
+}
+
+// A jumps back and S jumps forward to a found cell, with the cursor sound; pressed on the same pass
+// they cancel out. With no other found cell the cursor stays and the refusal sound plays.
+void JumpCursor() {
+    int32_t step = 0;
+    if (IsButtonPressed(LogicalButton::A)) step += kStepBack;
+    if (IsButtonPressed(LogicalButton::S)) step += kStepForward;
+    if (step == 0) return;
+    const int32_t target = NextFoundCell(step);
+    if (target == kNoOtherFoundCell) {
+        PlayFieldSound(kSndRefuse);
+        return;
+    }
+    PlayFieldSound(kSndCursor);
+    treasureRow = target / kTreasureBookColumns;
+    treasureColumn = target % kTreasureBookColumns;
 }
 
 }  // namespace
@@ -145,6 +186,8 @@
     const unsigned int nameColour = GetColor(255, 255, 128);
     DrawGraph(0, 0, ImageHandle(kImgTreasureBoard), 1);
     MoveCursor();
+    // After the directions, so a jump starts from the cell they reached on this pass.
+    JumpCursor();
     const int32_t cursorX = kCellLeft + kCellPitch * treasureColumn;
     const int32_t cursorY = kCellTop + kCellPitch * treasureRow;
     SetDrawBlendMode(1, kCursorAlpha);
@@ -156,9 +199,9 @@
         DrawGraph(kCellLeft + kCellPitch * cell.column, kCellTop + kCellPitch * cell.row,
                   field.treasureImages[cell.treasure], 1);
     }
-    // The index stays within the 44 cells only because MoveCursor keeps both values in range and
-    // CellsInGridOrder ties each position to row * 11 + column.
-    const TreasureBookCell& under = kTreasureBookCells[treasureRow * kTreasureBookColumns + treasureColumn];
+    // The index stays within the 44 cells only because MoveCursor and JumpCursor keep the row and
+    // the column in range; CellsInGridOrder ties each position to row * 11 + column.
+    const TreasureBookCell& under = kTreasureBookCells[CursorCell()];
     if (IsFound(under)) {
         // The name goes at the left in light yellow; the two lines go to its right, 18 pixels
         // apart. A cell not yet found shows no text at all.
